The waiting-box tests judge a press mostly by its returned outcome, plus the bank and the reels. A press that quietly altered the bet, the debt, the shown figures or the pending question would pass. They also try a single Hold button and skip the request to repeat the last result.

Please make the tests catch such silent changes and name the press responsible, and try all four Hold buttons and the repeat request. Cover the bankruptcy statement and the bet refused at the bank's limit too, and check that the loan and exit questions still take their own answer after the presses.

The rules promise that while a box waits, every other action does nothing. The probe in `tryEverything` is weaker than that promise. Its `check` lambda looks at the returned `Outcome` for a box, sounds, an announcement, `closeWindow` or `showGreeting`. Beside that there are two separate checks, one for spinning reels and one for a changed `state.Bank`. Anything else that an action writes without reporting it goes unnoticed.

A concrete case shows the gap. Suppose `askChangePlayer` lost its guard in such a way that it returned an empty outcome but set the session's `pending` to `ChangeQuestion`. Under the present lines the outcome has nothing to report, the reels stand and the bank is the same, so the list stays empty and the test passes. The player's next Yes would then go to a question that was never shown. I want this input to give a list containing "New Player".

The calls themselves are also incomplete. Only `machine.hold(0)` is tried, although `hold` takes an index from 0 to 3, so a fault that concerned button 2 alone could not show up. `status` is tried, but `repeatResult`, the other thing a player can request for a screen reader, is not. Both belong in a helper whose comment says that it makes every action as a press would call it.

To catch silent changes I take a small snapshot of what a press could alter: the bank, the debt, the bet, the total bets, `ChangingPlayer`, the pending question and the whole `MachineView`. `MachineView` already has a defaulted equality, so the snapshot can have one as well. The view is the most valuable part, because it holds the shown figures, the arrows and the state of the Hold buttons without my listing them. `GameState` has no equality operator, so I pick the fields that these presses are about instead of comparing the whole state.

I could compare once at the end, the way the bank is compared now, but a failure would then say only that something moved. If the comparison sits inside `check`, the press that made the change is named. The snapshot has to be renewed after each press, or else one offender would make all the later presses look guilty. For example, if an unguarded BET silently took one coin, the present lines would report only "the bank moved". With the comparison in `check`, the list holds "BET" and "the bank moved", and MaxBET is not blamed for the same coin.

The bank and reel checks stay where they are. They overlap with the snapshot in part, but `spinning` is not in it, and keeping the bank check means that nothing caught today is lost. The calls to `check` work with this order, because the action's outcome is an argument and is therefore complete before the lambda body reads the state. The snapshot must be declared before the lambda, which captures it by reference.

The table of cases covers five boxes, and two more can be reached with little setup. A player who owes more than `kBankruptDebt`, which is 200, and has less than one whole coin is bankrupt. With `LoanOwed` at 201 and the bank at 0, `bet` should therefore start the bankruptcy display, and `finishBankruptcy` runs it until the statement opens. For the limit, a bank equal to the largest 32-bit value, 2147483647, leaves no room for a large win after a bet of one coin, so the bet is refused with a notice.

The present hook selects a box by comparing `box.title` with the case's name. I do not want to repeat exact titles for the two new boxes when the session already says which answer it waits for. An optional `Pending` value in the case solves this: when it is set, the hook compares it with `machine.session().pending`, and otherwise it compares the title as before. The five existing cases leave the value at `None`, so their titles are still checked. `None` is safe as the marker, because a waiting box always has some other value.

I considered selecting all cases by `Pending`, which would be more uniform. It would lose the check on the five titles, though, and a sharper test should not give up something it already verifies. The `seen` expectation matters for the new cases in particular: if either setup failed to reach its box, the case would fail and not pass with an empty list.

Timer handlers such as `paceTick` and `countUpTick` stay outside the probe. It is about what a player can press, and a tick is driven by the window. The tax notice and the notice of a repaid loan open during the count-up, and their setup depends on how a win is split between debt and bank. That would have to be checked in the count-up rules first, so I leave those two boxes out of this work.

An unchanged snapshot is still indirect evidence that the answer reaches the right box, so I want one test that looks at the result itself. On a fresh state BET opens the loan question. After all the presses, Yes must lead to `LoanTerms`. Then, after a new `load`, the exit question goes through the same presses, which include New Player, and Yes must set `closeWindow` and not `showGreeting`. If New Player had taken over the question, `showGreeting` would be the flag that comes back.

All of this should pass with the rules as they stand, since it asks only for what the `Machine` interface documents. The new code uses `std::numeric_limits`, so `<limits>` is included directly, and `<cstdint>` comes along for the fixed-width fields of the snapshot. The comment on the hook also needs new wording, because the title is no longer the single way to pick out the box. The rest of the loop, including the reset of the state and of `whileOpen`, serves the two new cases without any change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace ruftaslot::testing {
 namespace {
@@ -14,18 +16,40 @@
 // from inside it.
 class WaitingBox : public ::testing::Test, public CoreGame {
 protected:
+    // What a press could change without its outcome saying so.
+    struct Standing {
+        double bank;
+        double loanOwed;
+        std::int32_t bet;
+        std::int32_t totalBets;
+        std::int16_t changingPlayer;
+        wagering::Pending pending;
+        wagering::MachineView view;
+        friend bool operator==(const Standing&, const Standing&) = default;
+    };
+    Standing standing() const {
+        return {state.Bank,           state.LoanOwed,
+                state.Bet,            state.TotalBets,
+                state.ChangingPlayer, machine.session().pending,
+                machine.view()};
+    }
+
     // Every action of the machine window, as a press would call it while the box is open;
     // returns what went through.
     std::vector<std::string> tryEverything() {
         std::vector<std::string> through;
         // Records the name of an action if its outcome did anything a player could see: it opened
         // a box, played a sound, made an announcement, closed the window or brought back the
-        // greeting.
+        // greeting; or if it changed how the game stands without saying so. The standing is taken
+        // anew after each action, so a change is laid only to the action that made it.
+        Standing before = standing();
         const auto check = [&](const char* what, const wagering::Outcome& outcome) {
+            const Standing after = standing();
             if (outcome.box || !outcome.sounds.empty() || !outcome.announcement.empty() ||
-                outcome.closeWindow || outcome.showGreeting) {
+                outcome.closeWindow || outcome.showGreeting || after != before) {
                 through.emplace_back(what);
             }
+            before = after;
         };
         // Taken before any action, so a bank change is caught even if the outcome reports nothing.
         const double bank = state.Bank;
@@ -37,10 +61,13 @@
         if (machine.spinning()) {
             through.emplace_back("the reels spin");
         }
-        check("Hold", machine.hold(0));
+        for (int button = 0; button < 4; ++button) {
+            check("Hold", machine.hold(button));
+        }
         check("e&Xit", machine.askExit());
         check("New Player", machine.askChangePlayer());
         check("status", machine.status());
+        check("repeat result", machine.repeatResult());
         if (state.Bank != bank) {
             through.emplace_back("the bank moved");
         }
@@ -54,6 +81,9 @@
     const struct {
         const char* box;
         std::function<void(WaitingBox&)> open;
+        // When set, the box is known by the answer the rules wait for, and `box` only names the
+        // case; otherwise `box` is its title.
+        wagering::Pending pending = wagering::Pending::None;
     } kCases[] = {
         {"No Money", [](WaitingBox& game) { game.bet(); }},
         {"RuftaSoft Loan Office",
@@ -70,6 +100,21 @@
          }},
         {"Call it a day!", [](WaitingBox& game) { game.run(game.machine.askExit()); }},
         {"Player change!", [](WaitingBox& game) { game.run(game.machine.askChangePlayer()); }},
+        {"the bankruptcy statement",
+         [](WaitingBox& game) {
+             game.state.LoanOwed = wagering::kBankruptDebt + 1;
+             game.load();
+             game.bet();
+             game.finishBankruptcy();
+         },
+         wagering::Pending::BankruptStatement},
+        {"the bet refused at the limit",
+         [](WaitingBox& game) {
+             game.state.Bank = std::numeric_limits<std::int32_t>::max();
+             game.load();
+             game.bet();
+         },
+         wagering::Pending::LimitNotice},
     };
     for (const auto& c : kCases) {
         state = engine::GameState{};
@@ -77,10 +122,11 @@
         clear();
         std::vector<std::string> through;
         bool seen = false;
-        // Only the box with the case's title runs the probe, so boxes that come before it on the
-        // same path are answered normally.
+        // Only the case's own box runs the probe, so boxes that come before it on the same path
+        // are answered normally.
         whileOpen = [&](const wagering::Box& box) {
-            if (box.title == c.box) {
+            if (c.pending == wagering::Pending::None ? box.title == c.box
+                                                     : machine.session().pending == c.pending) {
                 seen = true;
                 through = tryEverything();
             }
@@ -92,6 +138,24 @@
         // Cleared so the hook cannot fire during the next case's setup.
         whileOpen = nullptr;
     }
+}
+
+// The presses include those that ask a question of their own, so an answer that went to the wrong
+// one would show in what it does.
+TEST_F(WaitingBox, TheAnswerStillGoesToTheBoxAfterThePresses) {
+    load();
+    machine.BET();
+    ASSERT_TRUE(machine.session().pending == wagering::Pending::LoanQuestion);
+    EXPECT_EQ(tryEverything(), std::vector<std::string>{});
+    machine.answer(wagering::Answer::Yes);
+    EXPECT_TRUE(machine.session().pending == wagering::Pending::LoanTerms);
+
+    load();
+    machine.askExit();
+    EXPECT_EQ(tryEverything(), std::vector<std::string>{});
+    const wagering::Outcome left = machine.answer(wagering::Answer::Yes);
+    EXPECT_TRUE(left.closeWindow);
+    EXPECT_FALSE(left.showGreeting);
 }
 
 TEST_F(WaitingBox, TheExitQuestionsLeaveOnlyOnTheirAnswer) {
